Several texture loading tests check a refused load in two separate statements: one for the -1 answer and one for the reported reason. The pair is written out again at each such place, so the two halves can drift apart. In the table-driven memory texture test, a missing report fails without showing which text was expected. State these paired checks once, so that a refusal reads as one expectation and a failure shows both the answer and the expected report. Both conditions must stay required, and failures must still point at the line in the test.

The checks that expect an answer of -1 with a reason all have the same shape. An EXPECT_EQ compares the load's answer with -1, and the next line asks kit::RecordedReports().HasAssertion for a text. I count eight such pairs, over kpLoadTextureFromMem, kpLoadTextureFromMemSized, kpLoadTexture and kpLoadTextureNumEntry. Neither half is enough alone: an answer of -1 does not say which check refused the data, and a report does not prove that the caller was told. The two belong together, yet nothing in the code ties them.

The failure output is also weaker than it could be. HasAssertion returns a plain bool, so EXPECT_TRUE prints the expression and the fact that it was false. Where the text is a literal, the reader at least finds it inside the printed expression. In the test that loops over cases with a refusal field, the expression is HasAssertion(c.refusal), so the expected text does not appear in that message at all.

I want one predicate, Refused, that takes the load's answer and the expected report and returns a testing::AssertionResult. It succeeds only when the answer equals -1 and the report is recorded. Otherwise its message gives the answer, the expected text and whether that text was reported. Each pair then becomes EXPECT_TRUE(Refused(load, text)), which reads as the sentence the test means. AssertionResult comes with the test framework that the fixture already uses, so no new include is needed.

The obvious alternative is a void helper with the two EXPECT statements inside it. It would remove the same duplication, but every failure would then be located at a line of the helper, and tests with several refusals would need a SCOPED_TRACE to say which one failed. A macro would keep the line but is harder to read and to step through. Returning an AssertionResult keeps EXPECT_TRUE in the test body, so the reported line is that of the refusal itself, and the check stays non-fatal as it is now.

The order of evaluation matters, because the report only exists once the load has run. The load is an argument of Refused, and arguments are evaluated before the function body starts, so HasAssertion is always asked after the load returns. That is why the predicate looks up the report itself and does not take a bool computed by the caller: two arguments of one call have no fixed order, and a lookup in the second could run before the load in the first.

Take the texture placed at the image's end, expected to be refused with "texel data holds every level". If the load answers -1 and reports that text, both old statements pass and Refused returns success. If the load wrongly answered 1 without reporting, the present code would record two failures, while the new check records one, whose message says that it answered 1 and that the text was not reported. With an answer of -1 but no report, the old code fails only the second statement; the new check fails too and shows -1 beside the missing text.

Refused does not clear the recorder. The first two refusals of data outside the image expect different texts, so a report left by the first cannot satisfy the second. The later check of data starting where the image ends expects the first text again, and the Clear before it has to stay for that reason. Clearing inside the predicate would hide a side effect in something that reads as a question, so I leave that decision with each test. The slot check in the looping test also stays a statement of its own, since it concerns the entry and not the answer or the report.

No loader behaviour is involved, so the inputs, answers and texts these tests pin down stay exactly as they are. Apart from the wording of the failure message, the one difference for someone reading test output is that a refusal wrong in both respects appears as one failure instead of two. No separate test of the predicate seems necessary: it is a conjunction of the two conditions already checked, and the eight refusals exercise its success path.

@@ -10,6 +10,15 @@
   u8 pixelFormat, dataFormat;
   u32 width, height;
 };
+
+// Whether a load was refused: it answered -1 and the recorded reports hold the reason. The load is run as
+// the first argument, so what it reports is recorded before it is looked up here.
+testing::AssertionResult Refused(s32 answer, const char* report) {
+  const bool reported = kit::RecordedReports().HasAssertion(report);
+  if (answer == -1 && reported) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answered " << answer << ", \"" << report << "\" "
+                                     << (reported ? "reported" : "not reported");
+}
 
 // Every layout and pixel format, loaded from memory with its header, gives the written pictures on the
 // device, with the level count and format the data asks for.
@@ -157,8 +166,8 @@
   header.resize(16 + 100);  // only 100 texel bytes before the image ends
   const u32 at = 0x20000000u + host::kImageSize - u32(header.size());
   TextureList* list = MakeList(2);
-  EXPECT_EQ(kpLoadTextureFromMem(&list->entries[0], PutInImage(at, header), nullptr), -1);
-  EXPECT_TRUE(kit::RecordedReports().HasAssertion("texel data holds every level"));
+  EXPECT_TRUE(Refused(kpLoadTextureFromMem(&list->entries[0], PutInImage(at, header), nullptr),
+                      "texel data holds every level"));
   // The same texture with room for its texels loads.
   EXPECT_EQ(kpLoadTextureFromMem(&list->entries[1], PutInImage(0x20800000u, t.File()), nullptr), 1);
 }
@@ -212,10 +221,10 @@
   const std::vector<u8> file = kit::MakePvrTexture(1, 1, 8, 8, 1).File();
   TextureList* list = MakeList(4);
   // Outside the image: refused without a size, loaded with the block's size, refused with a short one.
-  EXPECT_EQ(kpLoadTextureFromMem(&list->entries[0], file.data(), nullptr), -1);
-  EXPECT_TRUE(kit::RecordedReports().HasAssertion("texture data inside the console-memory image or of a given size"));
-  EXPECT_EQ(kpLoadTextureFromMemSized(&list->entries[1], file.data(), nullptr, u32(file.size()) - 1), -1);
-  EXPECT_TRUE(kit::RecordedReports().HasAssertion("texel data holds every level"));
+  EXPECT_TRUE(Refused(kpLoadTextureFromMem(&list->entries[0], file.data(), nullptr),
+                      "texture data inside the console-memory image or of a given size"));
+  EXPECT_TRUE(Refused(kpLoadTextureFromMemSized(&list->entries[1], file.data(), nullptr, u32(file.size()) - 1),
+                      "texel data holds every level"));
   EXPECT_EQ(kpLoadTextureFromMemSized(&list->entries[2], file.data(), nullptr, u32(file.size())), 1);
   // Inside the image a smaller given size still counts.
   const void* inImage = PutInImage(0x20800000u, file);
@@ -224,8 +233,8 @@
   // Data that starts where the image ends is outside it.
   kit::RecordedReports().Clear();
   u8* end = ImagePtr(0x20000000u + host::kImageSize - 1) + 1;
-  EXPECT_EQ(kpLoadTextureFromMem(&list->entries[0], end, nullptr), -1);
-  EXPECT_TRUE(kit::RecordedReports().HasAssertion("texture data inside the console-memory image or of a given size"));
+  EXPECT_TRUE(Refused(kpLoadTextureFromMem(&list->entries[0], end, nullptr),
+                      "texture data inside the console-memory image or of a given size"));
 }
 
 TEST_F(LoadTest, PointersOfLoadedTextureListsMustPointIntoTheImage) {
@@ -265,19 +274,16 @@
   TextureNameEntry hostEntries[1] = {};
   auto* loaded = ImagePtr<TextureList>(0x20700000u);
   *loaded = TextureList{hostEntries, 1};
-  EXPECT_EQ(kpLoadTexture(loaded), -1);
-  EXPECT_TRUE(kit::RecordedReports().HasAssertion("texture list entries inside the image"));
+  EXPECT_TRUE(Refused(kpLoadTexture(loaded), "texture list entries inside the image"));
   static TextureInfo hostInfo{};
   auto* entry = ImagePtr<TextureNameEntry>(0x20700010u);
   kpSetTextureName(entry, &hostInfo, 0, KPD_TEXATTR_TYPE_MEMORY);
-  EXPECT_EQ(kpLoadTextureNumEntry(entry), -1);
-  EXPECT_TRUE(kit::RecordedReports().HasAssertion("texture info inside the image"));
+  EXPECT_TRUE(Refused(kpLoadTextureNumEntry(entry), "texture info inside the image"));
   // A file name in loaded data that runs to the image's end.
   u8* last = ImagePtr(0x20000000u + host::kImageSize - 4);
   std::memset(last, 'A', 4);
   kpSetTextureName(entry, last, 0, 0);
-  EXPECT_EQ(kpLoadTextureNumEntry(entry), -1);
-  EXPECT_TRUE(kit::RecordedReports().HasAssertion("texture file name inside the image"));
+  EXPECT_TRUE(Refused(kpLoadTextureNumEntry(entry), "texture file name inside the image"));
   // A TextureInfo of the program's own gives the size of its texels outside the image: its sizes.
   kit::RecordedReports().Clear();
   const kit::PvrTexture raw = kit::MakePvrTexture(1, 9, 4, 4, 3);
@@ -325,8 +331,7 @@
     TextureNameEntry entry{};
     kpSetTextureName(&entry, &info, 0, KPD_TEXATTR_TYPE_MEMORY);
     if (c.refusal) {
-      EXPECT_EQ(kpLoadTextureNumEntry(&entry), -1);
-      EXPECT_TRUE(kit::RecordedReports().HasAssertion(c.refusal));
+      EXPECT_TRUE(Refused(kpLoadTextureNumEntry(&entry), c.refusal));
       EXPECT_EQ(entry.slot, nullptr);
     } else {
       EXPECT_EQ(kpLoadTextureNumEntry(&entry), 1);
